In the maximum deformation picture, the bar labelled "a" sits below the patch of bands, and nothing ties its ends to the place it measures. A reader has to guess which band is meant and at what height it bends most. Lead both ends of the bar up to that spot, with marks that can be seen on dark and bright bands alike. The bars and their labels stay where they are.

`drawMaxDeformation` works out "a" by stepping down the rows and keeping the largest distance between the bent middle of fringe -1.5 and its undisturbed position `third`. Only the size of that shift survives the loop; the row where it occurs is thrown away. The bar is then drawn at y = 296, below the patch, from `thirdPx - deviation * scale` to `thirdPx`. The reader therefore sees a length with no link to the band it was taken from, although the measurement belongs to one particular row inside the patch.

I want a guide from each end of the bar up to that row, so the loop has to remember where it found the maximum. I replace the `std::max` call with a comparison that stores both the shift and `widestRow`. A row where `fringeX` gives NaN is still skipped: `std::max(deviation, NaN)` keeps `deviation`, and `shift > deviation` is false for NaN. I could assume the crater's centre row instead, but then the guides could drift from the bar if someone moved the crater.

The obvious tool is `dottedLine`, but it draws in ink, which is black on this picture's white ground. The guide at `thirdPx` runs along the undisturbed middle of a dark band, so black dots would disappear over most of its length. Inside the patch I therefore flip single pixels with `invertPixel`, which shows on either tone. `invertLine` would also show, but a solid line could pass for part of the band pattern, while dots read as a guide. Below the patch the ground is white, so `dottedLine` is right there. It also keeps the flipping off the frame, which lies just outside the patch: a flipped dot on the frame would leave a gap in it, while an ink dot does no harm.

As an example, take a patch whose bottom row is 281, a widest row at picture y = 161.5, `thirdPx` = 89.5 and a scaled shift of 11.2 pixels. At present the bar runs from x = 78.3 to 89.5 at y = 296 and nothing else marks those positions. With the guides, ink dots run from y = 292, the tip of the bar's 4-pixel tick, to y = 282 at both x values. Flipped dots then continue in columns 78 and 89 on rows 281, 278 and so on up to 164, because the next row, 161, is already above 161.5.

The bar keeps its coordinates, since `bentPx` is the same expression under a name, and the "b" bar is drawn with the same calls. The caption's two lines start close to the left guide, so the crowding there deserves a look at normal size. A test could check that pixels in the two guide columns differ from the plain band pattern on every third row, and that the frame's bottom line stays unbroken. If stored reference images of this picture exist, they probably need regenerating.

@@ -34,6 +34,16 @@
         }
     }
     return {first, last};
+}
+
+// A dotted guide at `x` from a dimension bar below the patch `bands` up to picture row `row` inside
+// it. Over the bands its dots are flipped, as dots in ink would be lost in a dark band; the patch's
+// frame is left whole.
+void guideIntoBands(Canvas& c, double x, double barTop, QRect bands, double row) {
+    c.dottedLine({x, barTop}, {x, bands.bottom() + 1.0});
+    const int column = int(std::floor(x));
+    for (int py = bands.bottom(); py >= row; py -= 3)
+        c.invertPixel(column, py);
 }
 
 void barWithLabel(Canvas& c, QPointF a, QPointF b, const QString& label, QPointF labelOffset) {
@@ -72,16 +82,25 @@
     c.frame(patch);
 
     // b: one period, where the bands are undisturbed; a: the largest sideways shift, which the
-    // third dark band from the left shows in the middle.
+    // third dark band from the left shows in the middle. Guides lead from a to that row.
     const double top = view.toMirror(0, patch.top()).y();
     const double third = fringeX(plain, -1.5, top, -1);
-    double deviation = 0.0;
-    for (double y = top; y > -top; y -= 0.25)
-        deviation = std::max(deviation, std::abs(fringeX(dented, -1.5, y, -1) - third));
+    double deviation = 0.0, widestRow = 0.0;
+    for (double y = top; y > -top; y -= 0.25) {
+        const double shift = std::abs(fringeX(dented, -1.5, y, -1) - third);
+        if (shift > deviation) {
+            deviation = shift;
+            widestRow = y;
+        }
+    }
     const QPointF b0 = view.toPixel(fringeX(plain, -3.5, top, -1), top);
     barWithLabel(c, {b0.x(), 28}, {b0.x() + spacing * scale, 28}, "b", {0, -12});
     const double thirdPx = view.toPixel(third, 0).x();
-    barWithLabel(c, {thirdPx - deviation * scale, 296}, {thirdPx, 296}, "a", {-18, 0});
+    const double bentPx = thirdPx - deviation * scale;
+    barWithLabel(c, {bentPx, 296}, {thirdPx, 296}, "a", {-18, 0});
+    const double widestPx = view.toPixel(0, widestRow).y();
+    guideIntoBands(c, bentPx, 292, patch, widestPx);
+    guideIntoBands(c, thirdPx, 292, patch, widestPx);
 
     // The caption points at the foot of the bright band between the second and third dark bands.
     const QPointF foot(view.toPixel(fringeX(plain, -2.0, top, -1), 0).x(), patch.bottom() + 1);
